Dropping a tween from the registry is not safe when what its setter or callback captured has a destructor that itself uses the tweener. If that destructor starts a tween, the new one can vanish while still counting itself as registered; if it removes or counts tweens, the list can be misread or damaged. This applies when a tween is removed outside a pass, when finished tweens are cleared after a pass, and when the tweener is destroyed. Releasing tweens should tolerate such calls, without adding allocations to a frame or changing the order of the remaining tweens.

The registry is a vector of `TweenPtr`, and it lets go of tweens in three situations. `Unregister` erases one entry when no pass is running, the end of `Advance` erases the entries whose `owner_` is no longer this tweener, and the destructor leaves the entries to the destruction of `tweens_` itself. In each of them the last reference to a tween may go, and with it the setter and the callback, which are callables that can capture anything.

The first two go through `std::erase_if`, which destroys tweens in the middle of its own work. If a captured object has a destructor that calls `AddTween`, `RemoveTween` or `registeredCount()`, that call reaches the same vector while it is half compacted. In `Unregister` the erase runs only when `walking_` is false, and `Advance` clears `walking_` just before its own erase. A nested removal therefore starts a second `std::erase_if` inside the first.

Take a registry holding only tween A, whose callback owns an object that starts tween N from its destructor, and remove A. At present `std::erase_if` destroys A while the vector still has size 1, so N is appended at index 1. With a usual vector implementation, the erase then sets the end back to index 0. N is lost from the list, yet its `owner_` still points to the tweener, so `isRegistered` says yes for a tween that no pass will ever step.

Now take A, B and C, where the object owned by A's callback removes B. Moving B over A's slot destroys A, and the nested erase shrinks the vector to two elements while the outer one still runs to the old end. What happens to C from there is undefined. A nested `registeredCount()` at the same moment has a simpler problem: it dereferences each pointer, and the slot that B was moved from is empty.

The cause is that destruction and compaction are interleaved, so I want to separate them. A small template, `releaseTweens`, walks the list by index, moves each departing pointer into a local and lets that local die. The list keeps its shape while foreign code runs, apart from possible appends. Once nothing more is to be released, it closes up the empty entries, and that final `std::erase_if` destroys no tween because it removes only null pointers.

For this to hold, `walking_` has to be true during the release. It already means that a removal only clears `owner_` and leaves the entry in place, which is exactly what a nested `RemoveTween` needs here. Because that nested call may mark an entry the loop has already passed, the loop repeats until a round releases nothing. Otherwise such a tween, and whatever it captured, would stay alive until some later pass.

Setting `walking_` around the existing `std::erase_if` would not be enough. It would stop nested erases, but an append could still land behind an end that is about to be reset. Moving the departing tweens into a second vector would be correct, but it can allocate, and the program has a test about allocations in a game frame that looks up this tweener. Delaying all releases to the next pass would keep captured objects alive longer after a plain `RemoveTween`, which is a change I do not want callers to meet.

With the new lines, the first example goes as follows. A's entry becomes empty, N is appended at index 1, and the loop, which rereads the size, finds N owned and keeps it. The second round releases nothing, the empty entry is closed up, and the registry holds N with a count of 1. In the second example B is marked while A is released, the same round reaches B and releases it, and C alone remains.

The destructor needs its own version, because there every tween goes. It first clears `owner_` on all entries, as it does now, so none of them counts as registered when foreign destructors start to run. It then empties the entries by index while the vector is still intact. If the tweener is torn down without having been marked dead beforehand, which is probably what happens when a whole scene goes away, `Find` can still return it, and a destructor could register a tween with it. The index loop reaches that tween too and clears its `owner_` before letting go.

Two neighbouring places must follow. `registeredCount()` can now be called while some entries are empty, so its predicate has to test the pointer before reading `owner_`. The guard at the top of `Advance` now also rejects a pass requested from a destructor during a release, so its comment has to cover that case. Such a nested pass being ignored is the one rule a caller could notice, and it matches what already happens to a setter or callback that tries the same thing.

Ordinary use keeps its results. Live entries keep their relative order, because closing up the list is the same stable erase as before, and departing tweens are still visited oldest first. `activeTweens` is still taken from the list size after the release, so it includes a tween started by a destructor in that phase. That tween gets its first step in the next pass, since the walk of the current one is over. A pass in which nothing finishes makes one scan of the list and skips the closing step.

Tests should use a callback that captures a shared object whose destructor does the nested call. One should start a tween during `RemoveTween` and again after a completing pass, then check that the count is 1 and that the next `Advance` moves the value. Another should remove a second tween from three, placed once before and once after the departing one, and check that only the third remains and still runs. A third should read `registeredCount()` from the destructor. A last one should destroy the tweener while such a callback is registered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -24,6 +25,31 @@
   return table;
 }
 
+// Lets go of every tween `gone` picks and closes up the list, keeping the others in order.
+// Releasing a tween destroys what its setter and callback captured, and such a destructor may
+// itself start, remove or count tweens. So no tween dies while the list is being compacted: its
+// entry is emptied first, and the empty entries are erased once no foreign code can run.
+// `walking` is held meanwhile, so a nested removal only marks its tween.
+template <typename Gone>
+void releaseTweens(std::vector<TweenPtr>& tweens, bool& walking, Gone gone) {
+  walking = true;
+  std::size_t emptied = 0;
+  std::size_t before = 0;
+  // Another round after each one that released something: a nested removal may have marked an
+  // entry already passed.
+  do {
+    before = emptied;
+    // By index and re-reading the size, as a nested registration may reallocate the list.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+      if (!tweens[i] || !gone(*tweens[i])) continue;
+      ++emptied;
+      const TweenPtr last = std::move(tweens[i]);  // dies here, with its entry already empty
+    }
+  } while (emptied != before);
+  if (emptied > 0) std::erase_if(tweens, [](const TweenPtr& p) { return !p; });
+  walking = false;
+}
+
 void forgetDeadBindings() {
   std::erase_if(bindings(), [](const Binding& b) { return !b.tweener; });
 }
@@ -37,6 +63,13 @@
   // Callers may still hold these tweens; they must no longer count as registered anywhere.
   for (const auto& tween : tweens_)
     if (tween->owner_ == this) tween->owner_ = nullptr;
+  // Let go of them while the list still stands: what their setters and callbacks captured may
+  // call back into this tweener from its destructor. A tween started that way goes too.
+  walking_ = true;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    const TweenPtr last = std::move(tweens_[i]);
+    if (last->owner_ == this) last->owner_ = nullptr;
+  }
 }
 
 SimpleTweener* SimpleTweener::Find(const engine::Scene& scene) {
@@ -81,13 +114,15 @@
 
 void SimpleTweener::Unregister(Tween& tween) {
   tween.owner_ = nullptr;
-  // During a pass the entry stays where it is (the walk skips it) and goes after the pass.
-  if (!walking_) std::erase_if(tweens_, [&](const TweenPtr& p) { return p.get() == &tween; });
+  // During a pass the entry stays where it is (the walk skips it) and goes after the pass. During
+  // a release it stays too, and the release under way picks it up. `tween` may be gone after this.
+  if (!walking_) releaseTweens(tweens_, walking_, [this](const Tween& t) { return t.owner_ != this; });
 }
 
 std::size_t SimpleTweener::registeredCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [this](const TweenPtr& p) { return p->owner_ == this; }));
+  // An entry is empty while a release is under way, and a captured destructor may ask just then.
+  return static_cast<std::size_t>(std::count_if(
+      tweens_.begin(), tweens_.end(), [this](const TweenPtr& p) { return p && p->owner_ == this; }));
 }
 
 int SimpleTweener::executionOrder() const { return engine::order::of("SimpleTweener"); }
@@ -95,7 +130,9 @@
 void SimpleTweener::Update() { Advance(time().deltaTime, time().unscaledDeltaTime); }
 
 void SimpleTweener::Advance(float deltaTime, float unscaledDeltaTime) {
-  if (walking_) return;  // a setter or callback stepping the registry again would repeat tweens
+  // A setter or callback stepping the registry again would repeat tweens, and a destructor doing
+  // so while tweens are released would walk over emptied entries.
+  if (walking_) return;
   walking_ = true;
   // By index and re-reading the size: tweens registered during the walk are reached in the same
   // pass, and an append that reallocates never invalidates the position. A tweener destroyed by
@@ -105,8 +142,9 @@
     if (tween.owner_ != this) continue;
     RunOne(tween, deltaTime, unscaledDeltaTime);
   }
-  walking_ = false;
-  std::erase_if(tweens_, [this](const TweenPtr& p) { return p->owner_ != this; });
+  // Still closed to nested passes until the finished and removed tweens are released. A tween
+  // started by a destructor in there is kept and gets its first step in the next pass.
+  releaseTweens(tweens_, walking_, [this](const Tween& t) { return t.owner_ != this; });
   activeTweens = static_cast<int>(tweens_.size());
 }
 
